The `ports` command prints a device for each of COM 1 to COM 8, but not where that device comes from. A device assigned in the settings looks just like one picked automatically, even when the assigned adapter is unplugged. Someone whose unit does not open therefore cannot tell a stale assignment from a working port.

With `--json`, each COM entry should carry `assigned` and `listed`. With `-v`, the text line should add "assigned" and "not listed" where they apply. A port assigned through a symbolic link counts as listed. Text output without `-v` stays as it is.

The command builds one JSON object per COM number with two fields, `port` and `device`, and the text output walks the same array. `device` is whatever `PortResolver::deviceFor` returns, or null when that is empty. By the resolver's own contract, the device outside Windows is either one the settings assign to the number or the n-th port the system lists. Those are different situations, and the command discards the difference.

That matters most when an assignment goes stale. Suppose the settings assign `/dev/ttyUSB1` to COM 3 and that adapter is unplugged, while the system lists only `ttyUSB0`. Today the text is `COM 3: /dev/ttyUSB1`, and the JSON entry is `{"port": "COM 3", "device": "/dev/ttyUSB1"}`. Neither says that the device comes from the settings or that it is missing. The reader has to compare it with the port list by eye and guess the rest.

Two facts close the gap, and both are cheap to get here. `PortResolver::isAssigned` already answers the first for a given number. For the second, the command has just built the `ports` array, so I can look the device up there. I prefer that to calling `PortResolver::systemPorts` again: its header describes the system query as slow, and a second query could disagree with the list printed by the same run.

I keep the two facts as separate fields instead of one status word. An assigned device can be listed or not, and a script may care about either. `assigned` is a plain boolean. `listed` needs a third state, because some numbers have nothing to look up: those with no device, and those assigned to the simulated unit. Reporting false for `sim` would suggest a missing adapter, so `listed` is null in both cases. That also fits how `device` already uses null.

Matching needs some care. A port object holds both `name`, such as `ttyUSB0`, and `systemLocation`, such as `/dev/ttyUSB0`, and an assignment may use either form, so I compare with both. On Linux it is also reasonable to assign a stable link below `/dev/serial/by-id`, which equals neither string although the port is present. Plain string comparison would then call a working port unlisted, and a wrong warning is worse than none. Resolving both sides with `QFileInfo::canonicalFilePath` covers that case.

`canonicalFilePath` returns an empty string for a path that does not exist. Two missing paths would therefore compare equal, so the link comparison only counts when the device's resolved path is non-empty. The string comparison still comes first, which means that a path named in `SMSV48_SERIAL_PORTS` counts as listed even if no such file exists. That is right for this field: it says whether the list contains the device, not whether the device can be opened.

For the text output I do not want to change the default lines, since scripts may well parse `COM 3: /dev/ttyUSB1` up to the end of the line. The additions go behind `-v`, which is one of the tool's common options and already arrives as `ctx.verbose`, so no new flag is needed. Its documented purpose is to show the link's events on stderr. As far as I can tell this command opens no link, so using it for more detail here should not collide with that. The help text has to mention it, because nobody would otherwise expect `-v` to affect this command.

With `-v`, the stale example becomes `COM 3: /dev/ttyUSB1  assigned  not listed`. An automatic COM 1 on `ttyUSB0` gets no extra words, so only the unusual cases stand out. The JSON entry for COM 3 gains `"assigned": true` and `"listed": false`, with or without `-v`. The text check reads `listed` with a default of true, so null prints nothing, and a number assigned to `sim` shows only `assigned`.

I leave the two words untranslated. Running them through `cliText` would need message keys that the database probably lacks, and every language would then get the German fallback. They follow the JSON field names, so a reader can move between the two forms easily.

The comments need to keep up: the summary at the top, the description of the two output forms, and the remark that `--json` is the only option, which now has to separate the command's own options from the common ones. The existing JSON keys keep their names and values. A consumer that reads fields by name is unaffected, while one that compares whole COM objects would notice the two new keys.

A test can set `SMSV48_SERIAL_PORTS` to one path and assign another path to COM 3, then expect `assigned` true and `listed` false, plus both words with `-v` and neither without it. Further cases worth pinning are a symbolic link to a listed path giving `listed` true, `sim` giving null, and a number with no device still printing `-` alone. One thing still has to be checked on Windows: whether `isAssigned` reports a leftover settings entry there, where the number maps straight to a device name.

@@ -1,10 +1,12 @@
 // smsv48ctl ports: the serial ports the system lists (or SMSV48_SERIAL_PORTS), and the
-// device each of "COM 1".."COM 8" stands for.
+// device each of "COM 1".."COM 8" stands for, with whether the settings assign it and whether
+// the system lists it.
 #include "cli/Cli.h"
 #include "cli/UnitSession.h"
 
 #include "link/PortResolver.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSerialPortInfo>
@@ -15,6 +17,10 @@
 // knows of it, and for n = 1..8 the device that PortResolver::deviceFor gives for "COM n". Both
 // lists are first built as JSON arrays. With --json they go out as one object {"ports", "com"}.
 // Otherwise the same arrays are walked again to print one text line per port and one per number.
+// The object of a number also says whether the settings assign its device ("assigned") and
+// whether that device is among the ports ("listed"). The text shows this only with -v, as the
+// words "assigned" and "not listed" after the device. They follow the JSON field names and are
+// the same in every language.
 // hex4 writes a vendor or product id as four lowercase hex digits, e.g. 1027 gives "0403".
 QString hex4(quint16 v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')); }
 
@@ -43,6 +49,26 @@
     return o;
 }
 
+// Whether `device` is one of `ports` (objects made by portObject): true or false, or null when
+// there is nothing to look for, i.e. no device or the simulated unit, which is no serial port.
+QJsonValue listedValue(const QJsonArray& ports, const QString& device)
+{
+    if (device.isEmpty() || device == PortResolver::SimulatedDevice)
+        return QJsonValue();
+    // Empty when no such file exists. Then only the name or the location can match.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    for (const QJsonValue& v : ports) {
+        const QJsonObject o = v.toObject();
+        const QString location = o.value(QStringLiteral("systemLocation")).toString();
+        if (device == o.value(QStringLiteral("name")).toString() || device == location)
+            return true;
+        // The settings may name the port by a link, e.g. one below /dev/serial/by-id.
+        if (!target.isEmpty() && target == QFileInfo(location).canonicalFilePath())
+            return true;
+    }
+    return false;
+}
+
 int portsCommand(CliContext& ctx)
 {
     // Any word after "ports" is a usage error, and the message lists every extra word joined by
@@ -60,8 +86,12 @@
         // This asks with WithoutPorts::Nothing, the same choice UnitSession::open makes. An empty
         // answer becomes null in JSON and "-" in text.
         const QString device = PortResolver::deviceFor(n, PortResolver::WithoutPorts::Nothing);
+        // An assigned device that is not listed is most likely unplugged. It is looked up in the
+        // ports found above, so that both lists of one run agree.
         numbers.append(QJsonObject {{"port", QStringLiteral("COM %1").arg(n)},
-                                    {"device", device.isEmpty() ? QJsonValue() : QJsonValue(device)}});
+                                    {"device", device.isEmpty() ? QJsonValue() : QJsonValue(device)},
+                                    {"assigned", PortResolver::isAssigned(n)},
+                                    {"listed", listedValue(ports, device)}});
     }
     if (ctx.json) {
         cliPrintJson(QJsonObject {{"ports", ports}, {"com", numbers}});
@@ -88,14 +118,23 @@
         const QJsonObject o = v.toObject();
         out << o.value(QStringLiteral("port")).toString() << ": "
             << (o.value(QStringLiteral("device")).isNull() ? QStringLiteral("-")
-                                                           : o.value(QStringLiteral("device")).toString())
-            << "\n";
+                                                           : o.value(QStringLiteral("device")).toString());
+        if (ctx.verbose) {
+            if (o.value(QStringLiteral("assigned")).toBool())
+                out << "  assigned";
+            // The default keeps a null (nothing to look for) from counting as not listed.
+            if (!o.value(QStringLiteral("listed")).toBool(true))
+                out << "  not listed";
+        }
+        out << "\n";
     }
     return ExitOk;
 }
 
-// Registered as "ports" with --json as its only option.
+// Registered as "ports" with --json as the only option of its own (-v is a common one).
 const CliRegistrar portsReg("ports", portsCommand,
-                            "  ports [--json]                 the serial ports and what COM 1..COM 8 stand for\n",
+                            "  ports [--json]                 the serial ports and what COM 1..COM 8 stand for\n"
+                            "                                 (-v: also which devices the settings assign and\n"
+                            "                                 which the system does not list)\n",
                             OptionJson);
 }
